The command descriptions leave two common options unexplained. Nine commands accept `--inner NAME`, but none of their descriptions says what NAME is, and only `convert` says that its input may be a package. `geometry`, `render` and `check` accept `--set KEY=VALUE` without saying where a user finds the keys a skin reads. For commands without help of their own, the description is the only explanation `COMMAND --help` can give. Each of these descriptions should explain `--inner`, and those three should also point to the list of keys. Option behaviour and the synopses must stay as they are.

The strings in this table are what a user reads, so a description that omits an option is a defect in the program's output. Each entry pairs a synopsis with a summary. The synopsis shows that an option exists, and the summary is where its meaning has to appear. For `--inner NAME` that second half is missing throughout.

The `dump` entry shows the problem most plainly. Its synopsis is `SKIN [--inner NAME]`, so `--inner` is the only option it offers. Its summary lists what the JSON contains and ends by saying that a skin whose picture is missing still dumps. The option is never mentioned, and neither is the fact that SKIN can be a package, which is the only case in which an inner name makes sense.

`CliCommand` makes this matter more. When its `help` member is null, the text for `COMMAND --help` is made from the synopsis and the description. A user who runs `dump --help` to learn what NAME means therefore gets the same two strings and still has no answer. The summary also goes into the general `--help` listing and the manual page, so the omission repeats there.

`check`, `lint` and `pieces` differ because they pass help functions of their own. Those functions probably say more about their options, which is worth checking. I still want their summaries to explain `--inner`, because the general listing prints the summary and not the longer help. If I skipped them, nine commands would offer the option and only six would explain it in that listing.

The meaning of `--inner` comes from `convert`, whose summary starts with "Read a skin file or package and write its skin file to OUT". A package contains a skin file, and the option names which one to read. I am inferring this from the table, so the argument handling in the command code should be checked against the sentence before it ships. I also avoid claims I cannot support, such as which skin file is read when the option is omitted, or what happens when NAME matches nothing.

The second gap is `--set`. The summaries of `geometry`, `render` and `check` refer to "the state the --set options describe", but they do not say where KEY comes from. `check` does name one key, `stackmode`, yet that is an override of the skin's own mode and no guide to the rest. The answer already exists in the `sheet` entry, which names each box by its `--set` key and says that `--states help` lists the skin's own. A pointer from the other three summaries is enough, and `sheet` itself needs no second mention.

I considered listing the keys directly in the summaries. That would be a copy of something the command code owns, and it would go stale when a key is added. It would also be less useful, since `sheet --states help` reports the boxes that a particular skin actually reads. The wording has to stay narrow, though: it promises the KEY of each box the skin reads, and not every value that `--set` accepts. `stackmode` is a reason for that care, because it may well not be among the listed boxes.

Another option is to write the `--inner` sentence once and have the help printer append it to any entry whose synopsis contains the option. That would put the logic in the printing code and make it depend on searching synopsis text. A macro holding the sentence would work within the table, because adjacent string literals are joined, but `convert` needs a shorter version, and the summaries are otherwise plain literals that can be read in place. Repeating one sentence is the simpler choice, and a comment above the table can say why it is repeated.

Placement follows the existing prose. Where a summary has a first sentence followed by option details, as in `render`, `sheet` and `frame`, the explanation goes between them, because SKIN is the first argument and the option details follow from it. In `check` and `lint` it goes just before the exit status, which stays at the end. In `geometry` and `pieces` the summary is a single sentence, so the explanation comes after it. `convert` already says that its input may be a package, so it only needs the half about `--inner`.

For a concrete comparison, take `dump --help`. At present its description ends "with all its fields. A skin whose picture is missing still dumps." With the new text, the sentence "SKIN is a skin file or a package; --inner NAME reads the skin file called NAME inside the package." stands between those two. For `render`, the description now goes from "8-bit RGB PNG." straight to `--canvas`. In the new text the same sentence comes in between, followed by "For --set, sheet --states help lists the KEY of each box the skin reads."

The existing facts in these summaries have to survive the rewrapping. The preview in `render` is still the note's size plus 100 pixels each way, `--tolerance` in `frame` still runs from 0 to 255 with a default of 0, and `check` still gives exit status 1 when there is a report. The main risk in rewrapping adjacent literals is a lost space at a join, which would run two words together in the output, so each literal that continues on the next line must keep its trailing space. The summaries must also remain one paragraph, since `--help` fills that paragraph to its width, so I add no line breaks inside the strings.

The runners, the help function pointers, the order of the entries and the synopses do not change, so code that loops over `CliCommands()` behaves as before apart from printing longer text. If some manual page text is kept by hand or compared with this table, it would need the same sentences. I expect it is built from the table, but that has to be confirmed.

A useful test would loop over `CliCommands()` and require that any entry whose synopsis contains `--inner` also mentions `--inner` in its summary. With the present strings that test fails for `dump`, and with the new ones it passes for all nine commands. A second check could require that the summaries of `geometry`, `render` and `check` contain `--states help`. Testing for the option name rather than the whole sentence leaves room to improve the wording later.

@@ -35,17 +35,20 @@
     // they are exactly the three commands the drawing module runs. The descriptions state
     // behaviour the command code must match, such as exit status 1 for check and lint findings,
     // render's preview being the note's size plus 100 pixels each way, and sheet's cells plus 20.
-    // Changing only one side leaves the help wrong.
+    // Changing only one side leaves the help wrong. Each command that takes --inner says what the
+    // option does, and each that takes --set says where the keys are found; the sentences are
+    // repeated because --help and the manual page show every entry on its own.
     static const std::vector<CliCommand> commands = {
         {"dump", "SKIN [--inner NAME]",
          "Print the skin as JSON: its name, its picture's name and size, the skin-wide settings, the default "
-         "layout and every element in document order with all its fields. A skin whose picture is missing "
+         "layout and every element in document order with all its fields. SKIN is a skin file or a package; "
+         "--inner NAME reads the skin file called NAME inside the package. A skin whose picture is missing "
          "still dumps.",
          RunDumpCommand},
         {"convert", "IN -o OUT [--inner NAME]",
          "Read a skin file or package and write its skin file to OUT as the designer saves it: UTF-16 with a "
-         "byte-order mark, every key the designer writes, in its order. The picture is not copied; OUT must "
-         "not be a .qsk (use pack).",
+         "byte-order mark, every key the designer writes, in its order. --inner NAME reads the skin file "
+         "called NAME inside the package. The picture is not copied; OUT must not be a .qsk (use pack).",
          RunConvertCommand},
         {"pack", "SKIN.ini -o OUT.qsk",
          "Pack a saved skin file as the designer's export does: the skin file, the PNG its bitmap key names "
@@ -60,16 +63,18 @@
          "Print as JSON where things fall on the note in the state the --set options describe: the active "
          "layout (-1 for the default one), whether the scroll bar is needed, the scroll range, the thumb, "
          "the text area and each element's drawn flag and rectangle [left, top, right, bottom] in note "
-         "pixels.",
+         "pixels. SKIN is a skin file or a package; --inner NAME reads the skin file called NAME inside the "
+         "package. For --set, sheet --states help lists the KEY of each box the skin reads.",
          RunGeometryCommand},
         {"render",
          "SKIN -o OUT.png [--set KEY=VALUE]... [--canvas] [--area WxH] [--highlight-areas] "
          "[--highlight-element INDEX] [--inner NAME]",
          "Draw the preview the designer shows, the note in the state the --set options describe centred over "
-         "the backdrop, and write it as an 8-bit RGB PNG. --canvas writes the note alone at its own size; "
-         "--area WxH sets the preview's size (the note's size plus 100 pixels each way); --highlight-areas "
-         "tints the title, text and scroll areas; --highlight-element INDEX tints that element, counted from "
-         "0 in document order.",
+         "the backdrop, and write it as an 8-bit RGB PNG. SKIN is a skin file or a package; --inner NAME "
+         "reads the skin file called NAME inside the package. For --set, sheet --states help lists the KEY "
+         "of each box the skin reads. --canvas writes the note alone at its own size; --area WxH sets the "
+         "preview's size (the note's size plus 100 pixels each way); --highlight-areas tints the title, text "
+         "and scroll areas; --highlight-element INDEX tints that element, counted from 0 in document order.",
          nullptr},
         {"ctime", "NUMBER | --date YYYY-MM-DD --time HH:MM",
          "Print a stored note time (seconds since 1970, UTC; a signed 32-bit number, which may be negative) "
@@ -78,19 +83,24 @@
          RunCTimeCommand, CTimeCommandHelp},
         {"check", "SKIN [--inner NAME] [--fail-on errors|warnings] [--set KEY=VALUE]...",
          "Run the designer's Check for Errors on the skin in the state the --set options describe and print "
-         "its report, or \"No errors found\"; --set stackmode=0|1 overrides the skin's own mode. Exit status "
-         "1 when there is a report (--fail-on errors: when it holds an error).",
+         "its report, or \"No errors found\"; --set stackmode=0|1 overrides the skin's own mode. SKIN is a "
+         "skin file or a package; --inner NAME reads the skin file called NAME inside the package. For "
+         "--set, sheet --states help lists the KEY of each box the skin reads. Exit status 1 when there is a "
+         "report (--fail-on errors: when it holds an error).",
          RunCheckCommand, CheckCommandHelp},
         {"lint", "SKIN [--inner NAME] [--json]",
          "Lint the sprite sheet: source rectangles outside the picture or empty, unknown and unused groups, "
          "elements drawn in none of the states tried, duplicate names and visible picture areas no source "
-         "covers; one \"LINT: \" line each, or with --json a list of objects. Exit status 1 with findings.",
+         "covers; one \"LINT: \" line each, or with --json a list of objects. SKIN is a skin file or a "
+         "package; --inner NAME reads the skin file called NAME inside the package. Exit status 1 with "
+         "findings.",
          RunLintCommand, LintCommandHelp},
         {"pieces", "SKIN [--inner NAME] [--json]",
          "List the pieces of the sprite sheet, the rectangles a double click in the designer snaps to: each "
          "region of pixels that are not empty, in reading order, one \"X,Y WxH: NAME, NAME\" line each with "
          "the elements whose tinted source rectangles overlap it, or with --json a list of objects with x, "
-         "y, width, height and elements.",
+         "y, width, height and elements. SKIN is a skin file or a package; --inner NAME reads the skin file "
+         "called NAME inside the package.",
          RunPiecesCommand, PiecesCommandHelp},
         {"catalogue", "FOLDER [--jobs N] [--quiet] [--html]",
          "Write the catalogue of the folder's packages (.qsk, any letter case) as the skin browser does: a "
@@ -103,7 +113,8 @@
         {"sheet", "SKIN -o OUT.png [--sizes WxH,...] [--states NAME,...] [--set KEY=VALUE]... [--inner NAME]",
          "Draw the state sheet: the preview in many note states at once, one labelled row per state and one "
          "column per note size, each cell what render --area gives for that state with the note's size plus "
-         "20 pixels each way. The rows are base (the note the --set options describe), rolled, focus and "
+         "20 pixels each way. SKIN is a skin file or a package; --inner NAME reads the skin file called NAME "
+         "inside the package. The rows are base (the note the --set options describe), rolled, focus and "
          "each box that the skin's conditions, indicators or group rules read, named by its --set key, each "
          "the base with that one box turned over; --states NAME,... draws those rows instead (base or any "
          "box's key) and --states help lists the skin's own. The columns are the active layout's minimum "
@@ -115,11 +126,12 @@
          "Add a resizable frame cut from one rectangle of the skin's picture (clipped to it) and write the "
          "skin to OUT as the designer saves it: four corner buttons, top and bottom strips, left and right "
          "strips and, with --body tile (the default), a tile area repeating the middle; put at the start of "
-         "the elements, so everything else is drawn over it. --margins auto (the default) finds the borders: "
-         "the longest run of equal columns and rows inside the rectangle is the stretchable middle, colours "
-         "and alpha within --tolerance N (0 to 255, default 0). --group NAME puts the pieces into a new "
-         "group; --set-layout fits the default layout's borders, title bar, rolled height and minimum size "
-         "to the frame. Prints the margins used as \"margins L,T,R,B\".",
+         "the elements, so everything else is drawn over it. SKIN is a skin file or a package; --inner NAME "
+         "reads the skin file called NAME inside the package. --margins auto (the default) finds the "
+         "borders: the longest run of equal columns and rows inside the rectangle is the stretchable middle, "
+         "colours and alpha within --tolerance N (0 to 255, default 0). --group NAME puts the pieces into a "
+         "new group; --set-layout fits the default layout's borders, title bar, rolled height and minimum "
+         "size to the frame. Prints the margins used as \"margins L,T,R,B\".",
          RunFrameCommand},
     };
     // A reference to the static vector, which stays valid after the return.
